Clients of the corpus server cannot tell a failed lexicon request from a valid answer. CL_LEXICON_SIZE sends a negative library code as if it were a size, and CL_REGEX2ID answers an expression that does not compile with the same empty list as a search without matches. Both failures should reach the client as error responses, so that it can report them. Successful answers stay as they are.

Two lexicon commands deliver failures as data. `do_ruz_cl_lexicon_size` passes the result of `cl_max_id` straight to `ruz_data_int`. That function returns a negative library code when the lexicon cannot be read, so the client receives a normal INT response with a meaningless size. `do_ruz_cl_regex2id` sends whatever vector `zel::host::regex2id` returns. That call documents an empty result for two outcomes: no entry matches, which leaves `ruz_errno` unchanged, or the expression is invalid, which sets `RUZ_CL_REGEX_ERROR` and puts the compiler's message in `ruz_error_string`. The handler never looks at `ruz_errno` after the search, so the difference is lost.

For the size, `do_ruz_cl_attribute_size` already has the right rule: a negative value goes to `send_cl_error`, any other value goes out as an INT. I move that rule into a small helper, `send_size`, and use it in both size handlers, so that the two commands cannot drift apart again. `cl_max_id` sets `cl_errno` on every call, which is what `send_cl_error` maps to a host code. A size of 0 is still data, because an empty lexicon is not a failure.

For the search, I test `ruz_errno` instead of calling `send_cl_error`. The host call has already stored a host code there, and it also counts a null pattern as invalid, a case in which `cl_errno` may say nothing useful. The test is reliable because a successful `ruz_lookup_attribute` sets `ruz_errno` to `RUZ_OK` just before the search, so a code left by an earlier command cannot leak into this answer. I also require the result to be empty, since a failed search is documented to give an empty result and a list with ids in it should always be sent. An alternative is to have `regex2id` return a success flag, but its declaration is shared with the host binding, and the information is already available without that.

Take the expression `[ab` on a positional attribute. Today the client gets an INT list of no elements, exactly as it does for a valid expression that matches nothing. With the check it gets `RUZ_CL_REGEX_ERROR`, while the valid expression without matches still gets the empty list. For the lexicon size, a result of 5 is sent as the INT 5 before and after. If the lexicon index is missing, `cl_max_id` returns `CDA_NO_DATA`; today that negative number is sent as the size, and afterwards the client gets the mapped error code. Both commands already answer a failed attribute lookup with a bare code, so clients should need no new kind of response.

Tests should pin down four answers: an invalid expression gives the regex error code, a valid expression without matches gives an empty list, an invalid expression followed by a valid one without matches still gives an empty list for the second, and an unreadable lexicon gives an error code instead of a negative INT. Any existing test that expects an empty list for a bad expression would contradict this, so that still has to be checked.

@@ -73,6 +73,13 @@
   return ruz_lookup_attribute(attribute.get(), type);
 }
 
+// Answers with a size the library returned: the INT, or the error response when the size is
+// negative, since it is then a library code (cl_errno holds the same one). Zero is a valid size.
+void send_size(int size) {
+  if (size < 0) return send_cl_error();
+  ruz_data_int(size);
+}
+
 }  // namespace
 
 // There are two ways to fail: a false result is answered from ruz_errno, while a negative size is
@@ -82,18 +89,18 @@
   if (server_debug) zel::host::trace_call(stderr, "CL_ATTRIBUTE_SIZE", attribute.get());
   int size;
   if (!zel::host::attribute_size(attribute.get(), &size)) return ruz_command(ruz_errno);
-  if (size < 0) return send_cl_error();
-  ruz_data_int(size);
+  send_size(size);
 }
 
 // Accepts positional attributes only: the type passed to the lookup makes another kind of
-// attribute fail there.
+// attribute fail there. An attribute that opens can still lack a readable lexicon, which is
+// answered as a library failure.
 void do_ruz_cl_lexicon_size(void) {
   Text attribute = read_text();
   if (server_debug) zel::host::trace_call(stdout, "CL_LEXICON_SIZE", attribute.get());
   Attribute *a = ruz_lookup_attribute(attribute.get(), ATTYPE_POSITIONAL);
   if (a == nullptr) return ruz_command(ruz_errno);
-  ruz_data_int(cl_max_id(a));
+  send_size(cl_max_id(a));
 }
 
 void do_ruz_cl_drop_attribute(void) {
@@ -166,7 +173,8 @@
 }
 
 // Takes two strings, the attribute first and then the expression, matching the order in
-// Client::Regex2Id.
+// Client::Regex2Id. An invalid expression is answered with its error code, a search without
+// matches with a list of no elements.
 void do_ruz_cl_regex2id(void) {
   Text attribute = read_text();
   Text regex = read_text();
@@ -174,6 +182,10 @@
   Attribute *a = ruz_lookup_attribute(attribute.get(), ATTYPE_POSITIONAL);
   if (a == nullptr) return ruz_command(ruz_errno);
   std::vector<int> ids = zel::host::regex2id(a, regex.get());
+  // Both outcomes give an empty result, and only ruz_errno tells them apart: the successful lookup
+  // has set it to RUZ_OK, and a search without matches leaves it unchanged. It already holds a
+  // host code, so send_cl_error is not needed to map one.
+  if (ids.empty() && ruz_errno != RUZ_OK) return ruz_command(ruz_errno);
   ruz_data_int_list(ids.data(), static_cast<int>(ids.size()));
 }
 
